The destroyable tests follow a broken object until its wreck is removed, but they do not cover a kind whose wreck is meant to stay. Cover that case: the wreck remains in the level, refuses further hits and gives its destroyed feedback once. Otherwise scenery could vanish unnoticed.

The comment at the top of the tests lists the wreck's blink and removal, and the case just before the quake test ends by counting one "feedback Feedbacks/FxDestroyableDestroyed" line. That is the life of a wreck that goes away. DestroyableObjectInstance also promises that a staying wreck is never removed, and nothing here holds it to that. If the removal rule for another kind were applied to DestroyAnimationEnum::stay by mistake, these tests would probably still pass.

I give the staying kind a test of its own instead of adding a second half to the removal case. The two expect opposite outcomes, and a loop that stops on removal says little about an object that must remain. The new test sets destroyAnimation before the spawn, gives the object the raw life Fix(1) and strikes it once. It then runs update_physical_objects_and_remove_destroyed 2000 times, because that is the pass that takes objects out of the list. Calling update on the object alone would not show a removal.

With stay and a life of Fix(1), no check speaks today about where the object ends up. The new test expects "Destroyed" right after the strike, and after 2000 passes it expects the object still in physicalObjectList, a refused hit and exactly one feedback line. If the wreck were dropped once its animation had played, Contains would give false and the test would fail. If the effects were played in every pass, the count would be far above 1.

I check that life is at most Fix() and do not ask for an exact value, since the hit's damage may carry it below zero. I also leave the wreck's speed and blinking alone, because the class promises nothing about them for this kind. The list in the top comment has to name the staying wreck too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Destroyables: who may hit them, damage and its stages, the explosive
 // countdown, the break with its fling, drop and one-time effects, the
-// wreck's blink and removal, and the quake hop.
+// wreck's blink and removal, the wreck that stays, and the quake hop.
 #include "gameplay/objects/destroyable_object_instance.h"
 #include "gameplay/objects/thrown_pickup.h"
 #include "object_stage.h"
@@ -151,6 +151,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "feedback Feedbacks/FxDestroyableDestroyed"), 1);
 }
 
+TEST_F(Destroyables, AStayingWreckIsNeverRemovedAndGivesItsDestroyedFeedbackOnce)
+{
+    const RecordingGameLinks links;
+    crate->destroyAnimation = DestroyAnimationEnum::stay;
+    auto object = spawn();
+    // The smallest positive life, so this one hit breaks it.
+    object->life = Fix(1);
+    strike(*object);
+    EXPECT_EQ(object->sprite->AnimationName().str(), "Destroyed");
+    // Far more passes than "Destroyed" has frames, so a removal at the end of the animation or
+    // after a landing would show.
+    for (int32_t i = 0; i < 2000; ++i) level->update_physical_objects_and_remove_destroyed();
+    EXPECT_TRUE(level->physicalObjectList.Contains(object));
+    EXPECT_LE(object->life, Fix());
+    EXPECT_FALSE(object->can_be_hit_by(hitter.get(), *hit, 0));
+    const auto& lines = RecordingGameLinks::lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "feedback Feedbacks/FxDestroyableDestroyed"), 1);
+}
+
 TEST_F(Destroyables, AQuakeHopsOnlyABouncingKind)
 {
     auto object = spawn();
